When another process holds FILE open, committing a report on Windows falls back to the system's call for replacing a file in use. Two cases there can lose the report. The call can fail after FILE's old content has been moved to another name, and the finished report is then deleted. An interrupt during the fallback can also delete the report once FILE is gone. In both cases the report should survive: under FILE if a further move succeeds, otherwise in its temporary file, which the error names. An interrupt during this fallback may leave the temporary file behind.

Rename first tries MoveFileExW. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it goes on to ReplaceFileW. The first call is a single rename, so FILE should hold either the old or the new content around it. ReplaceFileW works in steps: it takes the old file away from its name, then gives that name to the new file. Between the steps the temporary file is the only complete report, and FILE's name leads to nothing.

The present code knows about one way this can stop halfway. ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, means that the old file is gone and the new one still has its temporary name, so the move is tried again. Windows documents a second code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177. There the new file also keeps its temporary name, while the old file exists under a different name. No backup name is passed to the call, so the program does not know what that other name is.

Suppose MoveFileExW fails with ERROR_ACCESS_DENIED and ReplaceFileW then fails with 1177. Under the present lines the comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT does not match, so Rename returns false with the text of the access error. Discard then finds renamed_ false and deletes the temporary file. The user has no file at FILE, no report, and a message that mentions neither loss. That also breaks the promise of Commit that FILE keeps its old content when a step fails.

With the new lines the same 1177 makes target_gone true, so the second MoveFileExW runs. If it succeeds, FILE holds the new report. If it fails, the existing branch for a lost old file applies: the error text ends with "; the report was left in " and the temporary path. For any code other than 1176 and 1177, Rename still returns false with the text of the first move's error, and the temporary file is still deleted.

The second problem is the interrupt. The removal slot stays armed throughout Rename, because only Discard calls DisarmRemoval. If Ctrl-C arrives after ReplaceFileW has taken the old file away, the handler may delete the temporary file at that moment. The same can happen between a 1176 failure and the second move, and also after that move has failed but before Discard runs. Handling 1177 alone would leave this gap open, so both belong to one fix.

I therefore disarm just before ReplaceFileW. I do not do it before the first MoveFileExW, because an interrupt during that rename does no harm and should still clean up. The price is that an interrupt during the fallback can leave a temporary file behind. I accept that, since a stray file can be renamed or deleted by hand, while a deleted report cannot be brought back. Arming again after a failure that leaves FILE intact seems unnecessary, because the deletion in Discard follows shortly afterwards.

Another approach would be to pass a backup name to ReplaceFileW and restore the old file from it. That adds a second temporary name, which would need its own cleanup and its own protection from interrupts, and the restore could fail as well. Checking whether the target still exists is also possible, but another process may create or delete the name between the check and the move. The two error codes say directly what state the call left, and the existing retry already suits both.

Disarming early affects ownership. DisarmRemoval returns false when a removal on another thread is reading the target at that moment, and the RemovalTarget must then be left alone. Discard handles this today by releasing removal_ just before it clears target_. If Rename can release it earlier, the later Discard would dereference a null removal_ when it builds the path to delete. I therefore put the rule into one helper, Disarm, which resets slot_ and releases removal_ when needed, and Discard checks removal_ before it deletes.

Disarm also has to be safe to call twice, since Discard runs after Rename. Once slot_ is kNoRemovalSlot, it does not touch the table again and only reports whether removal_ is still owned. An object whose arming failed has the same slot value, and its temporary file is still deleted by Discard. The order in Discard stays as it is, with deletion before disarming, so an interrupt at that point still finds the file armed on every path where arming succeeded and that did not enter the fallback.

A test should pin that a commit still succeeds while another handle with delete sharing holds FILE open, and that no temporary file remains afterwards. A failed replacement that leaves the old file in place should keep its content and remove the temporary file. The 1177 result is hard to provoke on a real file system, so that branch probably has to be checked by review or with a substituted system call. An interrupt before the fallback should still remove the temporary file.

@@ -176,9 +176,11 @@
 
   // Renamed over the target at once and written through. Another process
   // that holds the target open can stop that rename, where the system's
-  // call for replacing a file in use may still work; that call removes the
-  // target before it moves the new file in when the move fails, and then
-  // the move is tried once more, since nothing stands in its way now.
+  // call for replacing a file in use may still work. That call takes the
+  // old file away from the target's name before it moves the new one in.
+  // When only the second step fails, the name is free (the old file is
+  // deleted, or left under a name of the system's choice), and the move is
+  // tried once more, since nothing stands in its way now.
   bool Rename(std::string& error_text) {
     constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::wstring& temporary = removal_->path;
@@ -186,11 +188,19 @@
     const DWORD move_error = GetLastError();
     error_text = ErrorText(move_error);
     if (move_error != ERROR_ACCESS_DENIED && move_error != ERROR_SHARING_VIOLATION) return false;
+    // Between the two steps the temporary file is the only whole copy, and
+    // an interrupt must not remove it: better a file left behind than none.
+    // The rename above needs no such care, as it is a single step.
+    if (!Disarm()) return false;
     if (ReplaceFileW(target_.c_str(), temporary.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
       return renamed_ = true;
     }
-    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    const DWORD replace_error = GetLastError();
+    const bool target_gone = replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                             replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // Otherwise the target is as it was, and the temporary file can go.
+    if (!target_gone) return false;
     if (MoveFileExW(temporary.c_str(), target_.c_str(), kMoveFlags)) return renamed_ = true;
     // The old file is gone: the new one is the only copy, and stays.
     error_text = ErrorText(GetLastError()) + "; the report was left in " + temporary_path_;
@@ -206,13 +216,25 @@
     return false;
   }
 
+  // Takes the temporary file out of the interrupts' reach; once that is
+  // done, a further call changes nothing. False when an interrupt on
+  // another thread is removing the file right now: the program is ending,
+  // and the path is left to that removal, no longer owned here.
+  bool Disarm() {
+    if (slot_ == kNoRemovalSlot) return removal_ != nullptr;
+    const bool disarmed = DisarmRemoval(slot_);
+    slot_ = kNoRemovalSlot;
+    if (!disarmed) static_cast<void>(removal_.release());
+    return disarmed;
+  }
+
   void Discard() {
     file_.reset();
     if (!replacing()) return;
-    if (!renamed_) DeleteFileW(removal_->path.c_str());
-    // Being removed by an interrupt on another thread right now: the
-    // program is ending, and the path is left to that removal.
-    if (!DisarmRemoval(slot_)) static_cast<void>(removal_.release());
+    // Deleted before it is disarmed, so that an interrupt in between still
+    // removes it. Without `removal_`, an interrupt is doing so already.
+    if (removal_ && !renamed_) DeleteFileW(removal_->path.c_str());
+    Disarm();
     target_.clear();
   }
 
@@ -220,8 +242,8 @@
   std::wstring target_;  // FILE, while a temporary file is to replace it
   std::string temporary_path_;
   std::unique_ptr<RemovalTarget> removal_;  // read by an interrupt while armed
-  int slot_ = kNoRemovalSlot;
-  bool renamed_ = false;
+  int slot_ = kNoRemovalSlot;  // none again once disarmed
+  bool renamed_ = false;       // or left as the only copy: not to be removed
   std::string failure_;  // why the file can no longer be written
   bool console_line_ends_ = false;
 };
